Let weapon selection and touch look be driven by name, like the other controls. Picking a weapon directly works only from the physical number keys, because `selectWeaponPress` is filled from raw key state, so an on-screen weapon button or the driver cannot pick the third weapon. A look drag can be added only from C++, since that operation is not registered. Please provide actions `selectWeapon1` to `selectWeapon9` and make `addTouchLook` callable by name. The number keys must keep working as they do now, and a drag sum that is not finite must not reach the look fields.

The frame update fills almost all of its press fields from named actions: `nextWeaponPress` and `prevWeaponPress`, for example, come from `in.actionDown`. The direct weapon choice is different. It goes through a local array of nine `engine::Key` values and calls `in.keyDown` on each one, so it answers only to a physical keyboard.

This matters because touch controls and the driver work by holding actions and axes through `Input::setAction` and `Input::setAxis`. They have no action that means "weapon three". Writing `selectWeaponPress` from outside does not help either, because `onFrame` resets it to -1 and then looks at the keys again. An on-screen button can only step through weapons with `nextWeapon` or `prevWeapon`.

Touch look has a similar gap. `addTouchLook` is a public member that adds to the two private sums, but `reflect` registers `clear` as the only operation. A caller that works by name therefore cannot add a drag. The field `touchLookX` is registered, but `onFrame` assigns it from the private sum, so a value written between frames is lost before anyone can use it in that frame.

For the weapons I want one action for each number key, called `selectWeapon1` to `selectWeapon9`. The digit in the name matches the digit on the key, while the field stays a position that starts at 0, so `selectWeapon1` gives 0 and `selectWeapon9` gives 8. Keeping each action name next to its key in a single table, `kWeaponSlots`, means the binding step and the frame update cannot disagree about the order.

The alternative would be a single axis carrying the weapon number. I decide against it because an axis set through `setAxis` holds its value until it is changed, and it has no "went down this frame" state. I would have to remember the previous value to turn it into a press. Actions already give that edge, and they are what an on-screen button naturally holds.

The bindings belong in `onCreated`, inside the block that already adds `healthPack`, `nextWeapon` and the others. They are then added together with those and are not repeated by a later `PlayerInput`. Binding the keys also makes the names known to the input system, which offers `knowsAction`. The driver probably checks a name that way before it accepts it, though I still have to confirm that.

With the keys bound, I could read only the actions, but I keep `keyDown` in the test as well. An action can have several sources, and if a touch button is already holding `selectWeapon2`, the action probably does not go down a second time when the player presses key 2. The present code reports that key press. Asking for the key or the action keeps every keyboard result as it is, whatever else holds the action.

The order of precedence has to stay too. The present loop does not stop at a match, so the highest pressed key wins. The helper `pressedWeaponSlot` runs through the table in the same direction and also does not stop. If keys 2 and 5 go down in the same frame, the present lines give 4 and the new ones give 4. The same rule then covers a mix: key 2 together with `selectWeapon5` also gives 4.

For the new route, suppose the driver calls `setAction("selectWeapon3", true)` between two frames of play. Under the present lines no number key is down, so `selectWeaponPress` is -1. Under the new lines the action goes down in the next frame and the field becomes 2. In the frame after that the action is still held but no longer goes down, so the field returns to -1. A button must therefore release the action before it can select the same weapon again, which is how the other press actions behave.

For the drag I register the existing `addTouchLook` and introduce no second entry point. Its two `float` arguments are of a kind that `TypeBuilder::method` already converts. A named call with 3 and 2 leaves `touchLookX` at 3 and `touchLookY` at -2 after the next frame of play, because the hand-over flips the vertical sign. The frame after that gives 0 for both, since the sums are emptied once they are taken. Several calls before one frame add up, just as they do from C++.

Opening that operation to callers by name makes the hand-over worth a closer look. The axes, such as `scroll`, go through `finite` before they are stored, but the drag sums do not. The reflection layer refuses a number that is not finite, yet that check is made on a `double`, and a sum can also overflow afterwards. Two drags of 3e38 are each a valid `float`, but their sum is infinite. The present lines would pass that infinity into `touchLookX`, and a view angle that takes in such a value probably does not recover.

I apply `finite` to the sums at the hand-over, so the overflowing example gives 0. Checking there is enough, because both sums are emptied right afterwards and a bad total cannot carry over into the next frame. The cost is that one bad drag discards the other drags on the same axis in that frame, which I accept because a correct total can no longer be worked out. Ordinary drags are untouched: 3 and 4 still arrive as 7.

`clear` needs no new behaviour. It already rests the selection at -1 and drops waiting drags, so a named drag made while input is off goes the same way as a real one. Only its comment needs rewording, because 0 no longer stands for the first number key alone. The description at the top of the file should also mention the names, since a person setting up an on-screen button has to know them.

A test should hold each of the nine actions in turn and expect positions 0 to 8, with -1 in the following frame. It should repeat the keyboard case with keys 2 and 5, and press key 2 while `selectWeapon2` is already held, expecting 1. For the drag, it should call `addTouchLook` through the type table, check the flipped vertical sign and the return to 0, and then check that an overflowing sum leaves the field at 0.

@@ -5,16 +5,61 @@
  * time stands still, puts them at rest. Touch drags arrive between frames, so they gather in two
  * private sums that the frame update hands over and empties. PlayerWeapons reads the press fields
  * in its own frame update, so the two execution orders belong together.
+ *
+ * On-screen buttons and the driver have no number keys and no finger to drag with, so both of those
+ * controls can be reached by name as well: the actions selectWeapon1 to selectWeapon9 pick a weapon
+ * directly, and the operation addTouchLook adds a look drag.
  */
 #include "platform/kit/PlayerInput.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/input/Input.h"
 
 namespace kit {
+
+namespace {
+
+// A weapon that can be picked directly: the action that picks it and the number key bound to that
+// action.
+struct WeaponSlot {
+    std::string_view action;
+    engine::Key key;
+};
+
+// In weapon order. The names count from 1 like the keys, the positions from 0: selectWeapon1 is
+// position 0.
+constexpr WeaponSlot kWeaponSlots[] = {
+    {"selectWeapon1", engine::Key::Num1},
+    {"selectWeapon2", engine::Key::Num2},
+    {"selectWeapon3", engine::Key::Num3},
+    {"selectWeapon4", engine::Key::Num4},
+    {"selectWeapon5", engine::Key::Num5},
+    {"selectWeapon6", engine::Key::Num6},
+    {"selectWeapon7", engine::Key::Num7},
+    {"selectWeapon8", engine::Key::Num8},
+    {"selectWeapon9", engine::Key::Num9},
+};
+
+// The position of the weapon picked this frame, or -1 for none.
+int pressedWeaponSlot(const engine::Input& in) {
+    int pressed = -1;
+    // The loop does not stop at a match, so the highest slot wins: with 2 and 5 down together, 1 is
+    // overwritten by 4.
+    for (int i = 0; i < int(std::size(kWeaponSlots)); ++i) {
+        const WeaponSlot& slot = kWeaponSlots[i];
+        // The key is asked as well as the action, so that pressing a number key counts even while
+        // a touch button or the driver already holds the same action.
+        if (in.keyDown(slot.key) || in.actionDown(slot.action)) pressed = i;
+    }
+    return pressed;
+}
+
+}  // namespace
 
 void PlayerInput::reflect(engine::TypeBuilder<PlayerInput>& t) {
     t.field("inputEnabled", &PlayerInput::inputEnabled)
@@ -48,6 +93,9 @@
         .field("touchLookX", &PlayerInput::touchLookX)
         .field("touchLookY", &PlayerInput::touchLookY)
         .method("clear", &PlayerInput::clear)
+        // The way to drag by name: a value written to touchLookX or touchLookY is replaced by the
+        // next frame update. Takes canvas units with y down, as a finger on the screen gives them.
+        .method("addTouchLook", &PlayerInput::addTouchLook)
         .executionOrder(-200);
 }
 
@@ -70,11 +118,13 @@
         in.bindPad("nextWeapon", engine::PadButton::Y);
         in.bindKey("nextWeapon", engine::Key::Tab);
         in.bindKey("healthPack", engine::Key::H);
+        // Binding the number keys also makes the selectWeapon names known to the input system.
+        for (const WeaponSlot& slot : kWeaponSlots) in.bindKey(slot.action, slot.key);
     }
 }
 
 // Puts the controls at rest but leaves inputEnabled as it is. The weapon selection rests at -1
-// because 0 already means the first number key.
+// because 0 already means the first weapon, picked by the first number key or by selectWeapon1.
 void PlayerInput::clear() {
     moveX = moveY = 0;
     sprintHold = jumpPress = crouchPress = pronePress = false;
@@ -133,14 +183,8 @@
     toggleCameraHold = in.action("toggleCamera");
     nextWeaponPress = in.actionDown("nextWeapon");
     prevWeaponPress = in.actionDown("prevWeapon");
-    selectWeaponPress = -1;
-    static constexpr engine::Key numbers[] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3,
-                                              engine::Key::Num4, engine::Key::Num5, engine::Key::Num6,
-                                              engine::Key::Num7, engine::Key::Num8, engine::Key::Num9};
-    // The loop does not stop at a match, so the highest key wins: with 2 and 5 down together, 1 is
-    // overwritten by 4.
-    for (int i = 0; i < 9; ++i)
-        if (in.keyDown(numbers[i])) selectWeaponPress = i;
+    // A press like the ones above: a selectWeapon action that stays held picks its weapon once.
+    selectWeaponPress = pressedWeaponSlot(in);
     scroll = finite(in.axis("scroll"));
     // Read ahead of the look axes, since the subtraction below needs this frame's pad values.
     padLookX = finite(in.axis("padLookX"));
@@ -152,8 +196,10 @@
     lookY = finite(in.axis("lookY")) - padLookY;
     // Hands over the sum of the drags since the last frame: two drags of 3 and 4 units arrive as
     // 7.
-    touchLookX = touchLookX_;
-    touchLookY = -touchLookY_;  // screen y grows downwards
+    // Drags can come from callers by name too, and even finite ones can add up past what a float
+    // holds. Such a sum counts as no drag, so it cannot spoil the view angles.
+    touchLookX = finite(touchLookX_);
+    touchLookY = finite(-touchLookY_);  // screen y grows downwards
     // Emptied once taken, or the same drag would turn the view again next frame.
     touchLookX_ = touchLookY_ = 0;
 }
